The response tests cover everyday values and leave the edges open. Nothing pins how a body that reads "null" relates to an absent one, what the lowest status prints and hashes to, whether a body of three or more UTF-16 units hashes correctly, or whether a body's own hash wraps at 32 bits. Copying is tried only with both fields changed. Please add cases for these, and for multi-line bodies and bodies containing a NUL character. The hash must come out alike on every host, so a slip at these edges should fail a test. All existing checks stay.

The response record is a plain value, and its tests pin that value's printing, equality, hash and copy. The present cases are sound but stay close to the middle of the range. A regression at an edge, such as a wrong weight in the hash or a copy that loses the field handed back to it, could get through them. This is a matter of coverage, so I add expectations and leave each existing one as it is.

Printing has one real ambiguity. An absent body prints as `null` and a present body prints without quotes, so `{200, "null"}` and `{200, std::nullopt}` should both give `ZolHttpResponse(statusCode=200, body=null)`. The present table has only the absent half of that pair. Pinning the other half records that the overlap is intended, so that nobody starts quoting the one awkward text. A body with a line break belongs beside it, because real answers often span lines and the break should pass through unescaped, as the quotes in the JSON case already do. I also add the two ends of the 32-bit status range, since -1 is the only unusual status printed now.

Because those two responses print alike, equality has to tell them apart, and the present comparisons of an absent body stop at the empty string. I add the comparison with the text "null" there. I also compare two bodies that differ only after a NUL character, `a\0b` and `a\0c`. They must be built as `std::string` with an explicit length of 3, because a bare literal converted through a `const char*` would stop at the NUL and make both bodies plain `a`. The header defaults `operator==`, so this comparison covers the full length.

The hash has the most important gap. It is documented as the status times 31 plus a polynomial hash over UTF-16 units, but none of the bodies hashed now is longer than two units: `ok`, one accented letter, one surrogate pair and `a`. With two units, a polynomial cannot be told from a formula that gives weight 31 to every unit except the last. For `abc` the true value is (97 × 31 + 98) × 31 + 99 = 96354, whereas the faulty formula gives (97 + 98) × 31 + 99 = 6144. Both formulas agree on `ok`, so the present cases would accept either, and the `abc` case accepts only the first.

Decoding has a similar gap. The table has a two-byte character and a four-byte one, each alone in its body, but no three-byte character and no text that continues after a multi-byte sequence. I add U+20AC by itself, which is the single unit 0x20AC. I also add a body with U+00E9, U+20AC and `z` in a row, which gives (0xE9 × 31 + 0x20AC) × 31 + 'z', or 483319. A decoder that advances by the wrong number of bytes after a wider character would miss that value.

Overflow is tested now through the status product and through the final sum, but the body in the sum case is only `a`, whose own hash is 97. The accumulation inside the body therefore never passes 2^31. Six letters `z` are enough: 122 × 29583456 = 3609181632, and subtracting 2^32 leaves -685785664. Five of them give only 116425210, which still fits. I write the wrapped number as a literal with its derivation in a comment, because spelling the product out in `int` arithmetic would overflow in the test itself.

The lowest status deserves a hash case as well. `INT32_MIN` times 31 is an odd multiple of 2^31, and modulo 2^32 that is `INT32_MIN` again. The case would catch a product that saturates or loses the sign, and it complements the existing `INT32_MAX` case, which wraps to a positive number.

For `copy`, the present test changes the status and drops the body in the same call. Callers probably want to replace one field and pass the other back just as often, so I add a small table for that: a new status with `original.body()`, a new body with `original.statusCode()`, an empty body that must remain present, and both fields unchanged. From `{200, "ok"}`, `copy(404, original.body())` must equal `{404, "ok"}`. After the table, the original is compared with its starting value once more, since its own body was used as an argument.

I considered a separate test for each edge, but the printing and hash cases have the same shape as the rows already there, and the hash labels make a failure easy to place. Only the copy cases get their own test, because the present one describes a different situation. The comment at the top of the file also needs to mention the new ground, so that it still says what the tests pin.

@@ -1,8 +1,10 @@
 /*
  * Pins the response record's value behaviour through tables of cases: the printed form, the same
- * from toString and from operator<<; equality that tells an absent body from an empty one; a
- * 32-bit hash of status times 31 plus a hash of the body as UTF-16 units, wrapping on overflow;
- * and copy, which takes a new status and body and leaves the original as it was.
+ * from toString and from operator<<; equality that tells an absent body from an empty one and
+ * from the text "null", which prints alike; a 32-bit hash of status times 31 plus a hash of the
+ * body as UTF-16 units, wrapping on overflow in either part or in their sum; and copy, which
+ * takes a new status and body, or the original's own passed back, and leaves the original as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
         {{200, ""}, "ZolHttpResponse(statusCode=200, body=)"},
         {{500, "Error: timed out"}, "ZolHttpResponse(statusCode=500, body=Error: timed out)"},
         {{-1, R"({"a":"b"})"}, R"(ZolHttpResponse(statusCode=-1, body={"a":"b"}))"},
+        // The body is printed unquoted, so the text "null" looks just like an absent body.
+        {{200, "null"}, "ZolHttpResponse(statusCode=200, body=null)"},
+        {{200, "first\nsecond"}, "ZolHttpResponse(statusCode=200, body=first\nsecond)"},
+        {{INT32_MIN, std::nullopt}, "ZolHttpResponse(statusCode=-2147483648, body=null)"},
+        {{INT32_MAX, ""}, "ZolHttpResponse(statusCode=2147483647, body=)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.response.toString(), c.printed);
@@ -42,6 +49,13 @@
     EXPECT_NE(ZolHttpResponse(200, std::nullopt), ZolHttpResponse(200, ""));
     EXPECT_NE(ZolHttpResponse(200, "ok"), ZolHttpResponse(201, "ok"));
     EXPECT_NE(ZolHttpResponse(200, "ok"), ZolHttpResponse(200, "OK"));
+    // These two print alike and are still different answers.
+    EXPECT_NE(ZolHttpResponse(200, std::nullopt), ZolHttpResponse(200, "null"));
+
+    // Bodies are compared over their whole length, past a NUL character.
+    const std::string endsInB("a\0b", 3);
+    const std::string endsInC("a\0c", 3);
+    EXPECT_NE(ZolHttpResponse(200, endsInB), ZolHttpResponse(200, endsInC));
 }
 
 TEST(ZolHttpResponse, HashIsStatusTimes31PlusUtf16TextHash) {
@@ -59,11 +73,20 @@
         {"ascii", {200, "ok"}, 6200 + 'o' * 31 + 'k'},
         // U+00E9 is one UTF-16 unit although it takes two UTF-8 bytes.
         {"two-byte character", {0, "\xC3\xA9"}, 0xE9},
+        // U+20AC takes three UTF-8 bytes and is one unit as well.
+        {"three-byte character", {0, "\xE2\x82\xAC"}, 0x20AC},
+        // From three units on, the first one weighs 31 × 31.
+        {"three ascii units", {0, "abc"}, ('a' * 31 + 'b') * 31 + 'c'},
+        {"three mixed units", {0, "\xC3\xA9\xE2\x82\xACz"}, (0xE9 * 31 + 0x20AC) * 31 + 'z'},
         // U+1F600 is the surrogate pair D83D DE00 in UTF-16.
         {"non-BMP character", {0, "\xF0\x9F\x98\x80"}, 0xD83D * 31 + 0xDE00},
         {"status wraps at 32 bits", {INT32_MAX, std::nullopt}, INT32_MAX - 30},
         // (2^31 - 31) + 97 passes 2^31 and wraps to the negative side.
         {"sum wraps at 32 bits", {INT32_MAX, "a"}, INT32_MIN + 66},
+        // 122 × (31^5 + 31^4 + 31^3 + 31^2 + 31 + 1) = 3609181632, less 2^32.
+        {"body hash wraps by itself", {0, "zzzzzz"}, -685785664},
+        // -2^31 × 31 is an odd multiple of 2^31, which is INT32_MIN again modulo 2^32.
+        {"lowest status", {INT32_MIN, std::nullopt}, INT32_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,5 +103,25 @@
     EXPECT_EQ(original, ZolHttpResponse(500, "Error: refused"));
 }
 
+TEST(ZolHttpResponse, CopyKeepsAFieldPassedBack) {
+    struct Case {
+        const char* label;
+        ZolHttpResponse copied;
+        ZolHttpResponse expected;
+    };
+    const ZolHttpResponse original(200, "ok");
+    const Case cases[] = {
+        {"new status", original.copy(404, original.body()), {404, "ok"}},
+        {"new body", original.copy(original.statusCode(), "moved"), {200, "moved"}},
+        {"empty body stays present", original.copy(original.statusCode(), ""), {200, ""}},
+        {"both kept", original.copy(original.statusCode(), original.body()), {200, "ok"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.copied, c.expected);
+    }
+    EXPECT_EQ(original, ZolHttpResponse(200, "ok"));
+}
+
 }  // namespace
 }  // namespace zolsolutions
